Pressing a row in the policy table loads its values into the form, but the device tree beside it does not react. On a large site, or where two cameras share a name, it is hard to tell which camera the row stands for. Pressing a row should select its camera in the tree and bring it into view, without changing the policy or which device gets added next.

At present slot_CellClicked records the pressed row in m_curRow and copies that row's cell texts into the form. Its second parameter, the column, is unnamed and unused. Nothing here points back to the device tree, although the tree is where a policy's camera comes from. The row shows a device name and a channel number, and a name is not guaranteed to be unique, so the user has to search the tree by eye.

The device and channel cells probably already carry what I need: the header documents PolicyKeyRole as the item data role of those two cells, and I expect the device id and the channel counted from 0 there. Matching on these values is better than comparing the tree's captions with the cell text, because captions can repeat and the channel cell probably shows a number one higher than the stored one. On the tree side, each node record holds a kind, an id and a channel, and TreeItemInfoOf reads that record from a model index. I therefore walk the model recursively in a file-local helper, which needs no change to the class declaration.

The kind has to be part of the comparison, since a group's id is a group number and may equal a device's id. An IP camera can be added through its device node, so it may have no channel node of its own. For that reason the helper looks through the device's children first and returns the device node only if no channel matches. Subtrees of other devices are skipped. If the tree has no node for the row at all, I clear the selection, because a highlight left over from the previous row would name the wrong camera. scrollTo opens collapsed parents, so a camera inside a closed group still becomes visible. Setting the current index from code emits no clicked signal, so the node remembered from the user's last click should stay as it was. The form is still filled after this step, from the same cells as before.

Take a row whose device cell holds 7 and whose channel cell holds 4 under PolicyKeyRole. Today pressing it sets m_curRow and fills the form, while the tree keeps whatever selection it had. With the change, the helper passes over a group with id 7, enters device 7 and returns the channel node whose channel is 4, which becomes current and is scrolled into view. For a row with device 2 and channel 0, where device 2 has no channel nodes, the device node itself is selected.

A test should press a row and check the kind, id and channel of the tree's current node, once for a recorder channel and once for an IP camera. It should also collapse the parent group first and check that it is open afterwards. Finally, it should confirm that the row's policy is unchanged after the press.

@@ -81,6 +81,28 @@
     bool ok = false;
     *value = text.toInt(&ok, 10);
     return ok;
+}
+
+// The tree node a policy stands for: its channel node or, for a camera without one, its device
+// node. Invalid when the tree below parent holds neither.
+QModelIndex FindPolicyNode(const QAbstractItemModel *model, const QModelIndex &parent, int deviceId, int channel)
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const Tree_Item_Node *node = TreeItemInfoOf(index);
+        // The kind is compared too, since a group may have the same id as a device.
+        const bool isDevice = node && node->kind == TreeItemInfo::Device;
+        if (isDevice && node->id != deviceId)
+            continue;
+        if (node && node->kind == TreeItemInfo::Channel && node->id == deviceId && node->channel == channel)
+            return index;
+        const QModelIndex below = FindPolicyNode(model, index, deviceId, channel);
+        if (below.isValid())
+            return below;
+        if (isDevice)
+            return index;
+    }
+    return QModelIndex();
 }
 
 } // namespace
@@ -534,11 +556,25 @@
     m_tableAlarm->setCellWidget(row, ColDelete, remove);
 }
 
-// Makes the row the one being edited and copies its cell texts into the form. Setting the fields
-// from code triggers none of the slots that store a policy.
+// Makes the row the one being edited, shows its camera in the device tree and copies its cell
+// texts into the form. Setting the fields from code triggers none of the slots that store a policy.
 void CAlarmLinkagePage::slot_CellClicked(int row, int)
 {
     m_curRow = row;
+    const QTableWidgetItem *device = m_tableAlarm->item(row, ColDevice);
+    const QTableWidgetItem *channel = m_tableAlarm->item(row, ColChannel);
+    if (device && channel) {
+        const QModelIndex node = FindPolicyNode(m_treeDevice->model(), QModelIndex(),
+                                                device->data(PolicyKeyRole).toInt(),
+                                                channel->data(PolicyKeyRole).toInt());
+        // Neither call sends clicked, so the node recorded for an add stays the user's own choice.
+        if (node.isValid()) {
+            m_treeDevice->setCurrentIndex(node);
+            m_treeDevice->scrollTo(node); // also opens collapsed parents
+        } else {
+            m_treeDevice->clearSelection();
+        }
+    }
     auto text = [this, row](int column) {
         const QTableWidgetItem *cell = m_tableAlarm->item(row, column);
         return cell ? cell->text() : QString();
